The status area meter is fragile to change. Which counter gets read depends on the shared `CpuUsageMode` text, which the code sets by hand around its readings. One tick of `ReadMeter` also mixes opening the counters, timing the period, taking a reading and showing it, and it takes the meter away from several separate failure exits. A missed reset or exit would show a wrong figure or leave a dead meter on screen.

Rework it so that choosing a counter and reacting to a failure mid-tick are each handled consistently. Captions, detail rows, reading times and minimized windows must behave as today, with the processor counter selected between readings.

`ReadMeter` is one long function that does four jobs in a row. It opens the counters, decides whether a period of `kMsPerReading` is over, shows the reading in the window, and ticks or unticks the offline menu item. Each of the first three jobs can end the tick early, so the function is full of bare `return` statements, and some of them have to be preceded by `retire(f)` while others must not be.

The failure exits are the first real weakness. After the opening check for an earlier failure, `retire(f)` is called in three places: when opening the counters fails, when `takeReading` returns false, and when the page file figure cannot be read. All three mean the same thing, namely that the counters failed during this tick. Anyone who adds a fourth read has to remember the same pair of statements, and forgetting them leaves the box and its bars on screen with old figures.

The second weakness is `CpuUsageMode`. `Usage()` takes no argument, and the code sets this shared text before calling it: "x" for the processor load and empty for the committed memory share. The text is written in `counters`, in `takeReading` and three times in `ReadMeter`. The last of those writes is a precaution after the detail block, which has already put "x" back itself. The correctness of each reading therefore rests on the code before it having set a text that belongs to another object.

I want one function that owns this protocol. `readCounter` takes a `MeterCounter` value, selects the matching mode, calls `Usage()`, puts the processor mode back, and only then checks `unavailable()`. It returns an empty optional on failure. The caller names the counter it wants and cannot get the figure without also getting the answer to whether the read worked.

An alternative is to keep the assignments and add a small guard object that restores the mode on leaving scope. That would settle the reset, but each call would still need its own `unavailable()` check, and the failure exits would stay as scattered as they are. Changing `Usage()` to take the counter as an argument would be cleaner still, but it belongs to `clsCPUUsage`, which other code probably relies on, so I leave that interface alone.

For the failure exits I let the steps report and let `ReadMeter` decide. `takeReading` already returns false when the counters failed, so I extend that convention to two new steps. `updateReading` begins the first period or takes the reading that is due, and `showReading` puts the reading into one window. `ReadMeter` combines them with `&&` and calls `retire(f)` in a single place if either says no. Throwing an exception would also bring the failures together, but it does not fit a file whose steps already answer with a bool.

The opening check stays separate on purpose. When the counters failed on an earlier tick, `ReadMeter` calls `retireIfShown`, not `retire`, and returns before touching the counters. Merging this into the common exit would run `retire` in each window on each later tick, and `retire` arranges the status indicators every time. So there are two outcomes: already failed before this tick, and failed during it.

The order around minimized windows matters too. Today the counters are opened before the `WindowState()` check, and a failure while opening them retires the meter even in a minimized window. I keep that by computing `working` straight after `counters(f.session)` and testing the window state only if it is true. A minimized window with healthy counters skips both steps, leaves `working` true and does nothing more, so it neither takes a reading nor shows one.

Timing does not change. Suppose the last reading was taken at 5000 ms on the program clock. At 5975 the difference is 975, which is below 1000, so neither the present code nor `updateReading` takes a reading. At 6050 the difference is 1050, and both take one. On the very first tick both set `started` and `at` and read nothing, and because `serial` is still 0 the window shows nothing. `updateReading` returns true there, since waiting for a period to finish is not a failure.

The detail notice is the case with the most steps. Take a window whose `meterdetail` is "x" and a reading with `cpu` 7 and a memory status, but no `pageFile` yet. At present the mode is cleared, `Usage()` is called, the mode goes back to "x", and a good result is stored before the rows are built. With `readCounter` the same sequence happens inside one call, and the rows get the same 7, the same `ProcessorCount` and the same page file share. A second window that shows the notice for the same reading finds `pageFile` filled in and reads nothing, as now.

If that page file read fails, the present code retires the meter and returns before `showDetail` and `refreshBox`. In the new form `r.pageFile` stays empty, `showReading` returns false at the same point, and `ReadMeter` retires the meter. The window has already been entered in `shownIn` and `CpuSum` has already been set in both versions, so nothing that was recorded before the failure differs.

The final assignment of "x" near the end of `ReadMeter` goes away. It only has an effect if something other than these reads has changed the mode, and the next read selects its own mode anyway. Between readings the mode is still "x", because `counters` sets it when opening and `readCounter` restores it after each call. Whether any other code changes this text still has to be checked, but the meter's own figures no longer depend on the answer.

`counters` keeps its own assignment, because the processor mode has to be in place before `clsCPUUsage` is constructed: the comment there says that opening the counters takes their first processor reading. It does, however, test `!d.cpuUsage` twice in succession, once for the mode and once for the rest. I put the assignment into the second block, so that everything done on opening stands together and in the same order.

The user-interface loop calls `ReadMeter(*this)`, and that signature stays. Tests should pin the failures down one by one: counters that fail on opening, on a processor read, and on the page file read should each leave the box and both bars hidden after that tick. Opening should be tried with a minimized window as well. One more test should show the detail notice, check that `CpuUsageMode` is "x" afterwards, and check that the next reading a second later is still a processor load.

@@ -71,11 +71,10 @@
 controls::clsCPUUsage& counters(TavrinSession& s)
 {
     DesktopState& d = s.desktop;
-    // The counters take their first processor reading when they open: the first period is
-    // measured from there.
-    if (!d.cpuUsage)
+    if (!d.cpuUsage) {
+        // The counters take their first processor reading when they open: the first period is
+        // measured from there.
         controls::themeState().CpuUsageMode = QStringLiteral("x");
-    if (!d.cpuUsage) {
         readings()[&d] = Reading{};
         d.cpuUsage = std::make_unique<controls::clsCPUUsage>(
             controls::themeState(), d.makeUsageCounters ? d.makeUsageCounters() : nullptr);
@@ -86,6 +85,21 @@
 bool unavailable()
 {
     return !controls::themeState().CpuMeterUnavailable.isEmpty();
+}
+
+enum class MeterCounter { Processor, CommittedMemory };
+
+// Reads one counter, in percent; empty when the counters failed. The shared mode text tells
+// Usage which counter to read; the processor's stays selected between the calls.
+std::optional<int> readCounter(controls::clsCPUUsage& cpu, MeterCounter which)
+{
+    controls::ThemeState& theme = controls::themeState();
+    theme.CpuUsageMode = which == MeterCounter::Processor ? QStringLiteral("x") : QString();
+    const int percent = cpu.Usage();
+    theme.CpuUsageMode = QStringLiteral("x");
+    if (unavailable())
+        return std::nullopt;
+    return percent;
 }
 
 // The counters failed: the meter stops for the rest of the run and leaves the status area.
@@ -243,13 +257,11 @@
     // period is the exact average of the period. One reading serves every window: a reading
     // per window would read the system's counters as often as there are windows and give
     // each window the load since another window's reading.
-    controls::ThemeState& theme = controls::themeState();
-    theme.CpuUsageMode = QStringLiteral("x");
-    const int average = cpu.Usage();
-    if (unavailable())
+    const std::optional<int> average = readCounter(cpu, MeterCounter::Processor);
+    if (!average)
         return false;
     r.at = now;
-    r.cpu = average;
+    r.cpu = *average;
     r.memory = s.desktop.memoryStatus ? s.desktop.memoryStatus() : std::nullopt;
     r.pageFile.reset();
     r.shownIn.clear();
@@ -258,56 +270,41 @@
     return true;
 }
 
-} // namespace
-
-void ReadMeter(frmBrowse& f)
-{
-    if (unavailable()) {
-        retireIfShown(f);
-        return;
-    }
-    controls::clsCPUUsage& cpu = counters(f.session);
-    if (unavailable()) {
-        retire(f);
-        return;
-    }
-    // A minimized window draws no meter, so it neither takes a reading nor shows one: with
-    // every window minimized the system's counters are not read at all.
-    if (f.WindowState() == forms::vbMinimized)
-        return;
-    Reading& r = readings()[&f.session.desktop];
+// Begins the first period or, once a period is over, takes the next reading. False when the
+// counters failed.
+bool updateReading(TavrinSession& s, Reading& r, controls::clsCPUUsage& cpu)
+{
     const std::int64_t now = vb::clock().nowMs();
     if (!r.started) {
         // The first period runs from the first tick of any window.
         r.started = true;
         r.at = now;
-    } else if (now - r.at >= kMsPerReading && !takeReading(f.session, r, cpu, now)) {
-        retire(f);
-        return;
-    }
+    } else if (now - r.at >= kMsPerReading) {
+        return takeReading(s, r, cpu, now);
+    }
+    return true;
+}
+
+// Shows the reading in the window, with the detail notice when it is asked for. False when the
+// counters failed.
+bool showReading(frmBrowse& f, Reading& r, controls::clsCPUUsage& cpu)
+{
     // Every window shows the reading it has not shown yet: the same figures in every window,
     // and a window opened between readings shows the current one at its first tick.
     QObject* window = f.hostWidget();
     if (r.serial == 0 || std::any_of(r.shownIn.cbegin(), r.shownIn.cend(),
                                      [window](const QPointer<QObject>& w) { return w == window; }))
-        return;
+        return true;
     r.shownIn.emplace_back(window);
     desktopVars(f).CpuSum = r.cpu;
-    controls::ThemeState& theme = controls::themeState();
     if (r.memory && f.meterdetail == QLatin1String("x")) {
-        if (!r.pageFile) {
-            theme.CpuUsageMode.clear();
-            const int pageFile = cpu.Usage();
-            theme.CpuUsageMode = QStringLiteral("x");
-            if (unavailable()) {
-                retire(f);
-                return;
-            }
-            r.pageFile = pageFile;
-        }
-        showDetail(f, MeterDetailRows(r.cpu, theme.ProcessorCount, *r.memory, *r.pageFile));
-    }
-    theme.CpuUsageMode = QStringLiteral("x");
+        if (!r.pageFile)
+            r.pageFile = readCounter(cpu, MeterCounter::CommittedMemory);
+        if (!r.pageFile)
+            return false;
+        showDetail(f, MeterDetailRows(r.cpu, controls::themeState().ProcessorCount, *r.memory,
+                                      *r.pageFile));
+    }
     refreshBox(f, r.cpu, r.memory ? r.memory->memoryLoad : 0);
     // The check follows the shared state both ways: another program may switch it either way.
     if (forms::Menu* off = f.mnuwoff.find(0)) {
@@ -315,6 +312,27 @@
         if (off->Checked() != offline)
             off->setChecked(offline);
     }
+    return true;
+}
+
+} // namespace
+
+void ReadMeter(frmBrowse& f)
+{
+    if (unavailable()) {
+        retireIfShown(f);
+        return;
+    }
+    controls::clsCPUUsage& cpu = counters(f.session);
+    bool working = !unavailable();
+    // A minimized window draws no meter, so it neither takes a reading nor shows one: with
+    // every window minimized the system's counters are not read at all.
+    if (working && f.WindowState() != forms::vbMinimized) {
+        Reading& r = readings()[&f.session.desktop];
+        working = updateReading(f.session, r, cpu) && showReading(f, r, cpu);
+    }
+    if (!working)
+        retire(f);
 }
 
 } // namespace tavrin
